LongWork::RunBeside copes badly with exceptions. If a callback it runs on the window thread throws while the step is on its own thread, the whole program terminates. Where no thread can be had and the step or a callback throws, the job keeps the step's Cancel setting. The caller should get the exception once the step has ended, with the job's Cancel as it was before. If both throw, the step's exception should win.

RunBeside hands the step to the std::thread named worker and then loops on the window thread until finished is set. That loop probably runs show(), which reads the caller's shown, and the cancelled callback. Either can throw, if only std::bad_alloc while a label is built. Nothing between the start of the loop and worker.join() catches anything, so the exception unwinds past the join. The destructor of a std::thread that is still joinable calls std::terminate, so a failure the caller could have handled ends the program in the middle of a sync or a commit.

The branch for std::system_error, where no thread can be had, has a milder form of the same gap. It calls show() and step() and only then SetStoppable(wasStoppable). If either call throws, that last call is skipped. Suppose wasStoppable is true, shown reports a step that cannot be stopped, and the step throws. At present the job goes on without its Cancel if the caller catches the exception and continues with the same LongWork. With a try block around the two calls, the handler restores true and rethrows the same exception.

For the threaded path I catch whatever leaves the loop, keep it in an exception_ptr, join, restore Cancel and then rethrow. Detaching the worker is no alternative: it uses lock, changed and finished, which are locals of this function, and steps write to their callers' locals too, as the delimiter export does with synced. A small guard object that joins in its destructor would also avoid the termination, but an exception from the step would then be lost whenever the window thread threw as well. I keep the new pointer separate from thrown, because the worker may write thrown while the window thread is storing its own failure. After the join both can be read safely, and thrown is rethrown first, since the step is the work itself and its failure says more about the state of the files.

Take a shown that throws std::bad_alloc on its first call while the step needs another second. Today the stack unwinds with worker joinable and the program terminates. With the change the exception is stored, worker.join() waits out that second, SetStoppable(wasStoppable) runs, and the caller receives std::bad_alloc. The price is that the window is not refreshed during that wait. I do not call cancelled to shorten it, because that callback means the diver cancelled, and here nobody did. The unique_lock needs no extra care, because its destructor unlocks the mutex only if it holds it, so the worker can still set finished.

A test should use a shown that throws while the step is running, and check that the exception arrives only after the step has completed. A second case should let both throw and expect the step's exception. The branch without a thread is hard to provoke in a test, so it probably has to rest on reading. Without an exception, both paths make the same calls in the same order as before.

@@ -128,13 +128,20 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the window says what runs, and the step runs here.
-        show();
-        step();
+        try {
+            show();
+            step();
+        } catch (...) {
+            SetStoppable(wasStoppable);
+            throw;
+        }
         SetStoppable(wasStoppable);
         return !Cancelled();
     }
     bool stopped = false;
-    {
+    // What failed on this thread; thrown belongs to the worker until it is joined.
+    std::exception_ptr failedHere;
+    try {
         // The step is shown at least once, however short it is.
         std::unique_lock<std::mutex> l(lock);
         do {
@@ -148,10 +155,16 @@
             l.lock();
             changed.wait_for(l, std::chrono::milliseconds(30), [&] { return finished; });
         } while (!finished);
+    } catch (...) {
+        // The step still runs and uses what this function and its caller hold: it is
+        // waited for before the failure goes on to the caller.
+        failedHere = std::current_exception();
     }
     worker.join();
     SetStoppable(wasStoppable);
+    // Where both failed, the step's own failure is the one that counts.
     if (thrown) std::rethrow_exception(thrown);
+    if (failedHere) std::rethrow_exception(failedHere);
     return !stopped && !Cancelled();
 }
 
